The settings window recognises a drop-down value from config.json only when it is spelled exactly as the program stores it. Someone who edits the file by hand and writes "MT5" as the trader venue sees the exchange selected instead, and a frequency of "High" shows as medium. Only the AI provider mode already tolerates capitals and surrounding blanks. Please make the form's other drop-down settings equally tolerant when the form loads, and also accept a hyphen or a blank where the stored word has an underscore. Words that still match no choice must behave as they do today.

The loading loop in load_settings_form copies each text field of the config source straight into the form: form.texts[key] receives the result of shown_config_text and nothing else happens to it. For a number or a free text that is right. For a field that the window shows as a drop-down list it is too strict, because the text must then be one of a few stored words, and a person who edits config.json by hand does not always write that word exactly.

The strictness comes from LabelTable::label_of, which compares with stored == value. Any difference in case or blanks makes the lookup miss, and the method then gives the fallback label. The comment above it presents this as a help for hand-edited values, since something is always selected. But what gets selected can be the opposite of what the user wrote, and the window gives no hint of that.

The trader venue is the clearest case. Suppose the file holds "MT5" for pure_ai_venue. Today the code trims it, finds it not empty, and stores "MT5" in the form. The trader_venue table knows "mt5" and "exchange" and falls back to "币圈交易所", so the list shows the exchange. With the new lines, "MT5" folds to "mt5", the table contains that word, the form holds "mt5", and the label is "MT5经纪商".

A frequency shows the same fault more quietly. With "High" in hybrid_trade_frequency, the form text today is "High", which is none of "low", "medium", "high" and "continuous", so the list shows "中频". Under the new lines the text becomes "high" and the list shows "高频". The window probably reads the selected label back when it saves, in which case the present behaviour also replaces the user's setting with the fallback's value.

One field is already handled well. The provider mode is trimmed and lower-cased before its round trip through the label, so " Hybrid " becomes "hybrid". So the tolerance I want exists in this function, but for a single key. Extending it to the other lists makes them agree, and it lets the provider mode use the same path instead of keeping its own cleaning.

The simplest alternative is to make label_of itself tolerant. I decide against that, because it would repair only the label and leave the form's text as it was typed. The window also passes form texts straight to sizing_enables, and mt5_venue_unusable judges the form's venue, so these would probably still see the odd spelling. Correcting the text once, at loading, gives the label lookup and the rules the same word. It also leaves label_of an exact comparison for its direct callers.

The loader needs to know which keys are lists and which table each one uses. SettingsFormField would be a natural home for that, but it is declared in the header, and this should stay an internal matter of the loader. I therefore keep a small array, CHOICE_FIELDS, next to the other private helpers. Each row pairs a form key with one of the functions in the labels namespace. The header declares those functions already, so the array can refer to them before their definitions.

The folding rule is deliberately narrow. choice_word trims the text, lower-cases it, and turns each hyphen and inner blank into an underscore, because several stored words are made of two parts, such as "ai_pending" and "two_way". "Two-Way" then gives "two_way", and "AI Pending" gives "ai_pending". I do not guess at abbreviations or synonyms: these settings steer trading, and a wrong guess would be worse than the fallback the user gets today.

A text that matches nothing must come through unchanged. stored_choice returns the word from the table only on a match and otherwise hands back the original text, not the folded one. A value such as "Weekly" therefore stays "Weekly" in the form and still shows the fallback label. Returning the folded text would alter values this code does not understand, for no benefit. A correctly spelled word folds to itself, so existing settings load as before.

The pairing has to respect the differences between the tables. The two venue tables hold the same choices with different fallbacks, and the trader's frequency table has "every_analysis" where the others have "continuous". Since stored_choice looks only in the table of its own key, a trader frequency of "continuous" is still unknown there and shows the fallback. I want that kept, because mapping one onto the other would change the meaning of the setting.

The venue step after the loop stays, because an empty venue must still become VENUE_MT5 before trader_venue sees it. It now works on the text that the loop has put into the form instead of reading the config again, since a second read would bring the original spelling back. The trim stays as well, so an unknown venue with blanks around it ends up as it does today. A venue of blanks alone matches no choice, is trimmed to nothing and becomes "mt5".

For the provider mode I drop the explicit trim and lower-casing, because the loop has done both by then, and keep the round trip through value_of and label_of. The round trip is what turns an unknown word into "regular", and the result is the same for every input: the three words contain no underscore, so folding hyphens and blanks cannot create a new match. The order of the corrections after the loop also stays as it is.

Callers can notice two things. The form's text for a list field may now be the stored word instead of the spelling in the file, so a save probably writes the clean word. And the note about an unusable MT5 venue can now appear for a file that says "MT5", which is correct, since that venue is then the one shown. How the engines read an odd spelling from the running config still has to be checked; until a save they may act on it differently from what the window shows.

A test should load a form from a config with "MT5" as the trader venue and expect the text "mt5" and the label "MT5经纪商". It should do the same for "High" in the hybrid frequency and for " Two-Way " in the martingale direction. It should also pin the limits: an unknown word stays exactly as written, an empty venue still gives "mt5", and an unknown provider mode still gives "regular". A check that find_form_field knows each list key would guard against a mistyped row, since such a row would simply never match.

@@ -2,7 +2,9 @@
  * Describes the settings window's fields and computes what they show and how provider settings are
  * merged for saving. One table ties each form key to a kind, a source and a stored name;
  * load_settings_form walks it over the running config and two protected files, then corrects the
- * MT5 paths, the venue and the provider mode in that order. The label tables translate between
+ * MT5 paths, the venue and the provider mode in that order. A second table names the list behind
+ * each drop-down key, so that a hand-edited spelling such as "MT5" or "Two-Way" is read as the
+ * stored word while the form loads. The label tables translate between
  * stored values and shown words. The functions for widget states and merging work on their
  * arguments alone and write nothing to disk.
  */
@@ -46,6 +48,59 @@
 Json object_member(const Json& object, std::string_view key) {
   const Json& value = loose::member(object, key);
   return value.is_object() ? value : Json::object();
+}
+
+// One drop-down list of the form: the key of its text and the table that holds its stored words.
+struct ChoiceField {
+  std::string_view key;
+  const LabelTable& (*table)();
+};
+
+// The pairing matters where tables look alike: the venue tables differ in their fallback and the
+// frequency tables in their fourth choice, so each key must name the table its list is filled from.
+constexpr ChoiceField CHOICE_FIELDS[] = {
+    {"martingale_execution_mode", labels::martingale_execution_mode},
+    {"martingale_venue", labels::martingale_venue},
+    {"martingale_ai_direction_mode", labels::martingale_direction},
+    {"martingale_ai_trade_frequency", labels::martingale_frequency},
+    {"hybrid_trade_frequency", labels::hybrid_frequency},
+    {"ai_provider_mode", labels::provider_mode},
+    {"pure_ai_sizing_mode", labels::sizing_mode},
+    {"pure_ai_timeframe_profile", labels::timeframe_profile},
+    {"pure_ai_trade_frequency", labels::trader_frequency},
+    {"pure_ai_venue", labels::trader_venue},
+    {"pure_ai_auto_budget_mode", labels::budget_mode},
+    {"pure_ai_risk_scope", labels::budget_scope},
+};
+
+// The table behind a form key, or null for a key that is no drop-down list.
+const LabelTable* choice_table(std::string_view key) {
+  for (const ChoiceField& field : CHOICE_FIELDS) {
+    if (field.key == key) return &field.table();
+  }
+  return nullptr;
+}
+
+// A hand-written word in the spelling of the stored ones: no blanks around it, lower case, and
+// underscores between its parts. " Two-Way " and "two way" both give "two_way".
+std::string choice_word(std::string_view text) {
+  std::string word = loose::lower(loose::trim(text));
+  for (char& c : word) {
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return word;
+}
+
+// The stored word that `text` spells for the list of `key`. A text that spells none of them, and
+// the text of any other field, comes back exactly as given.
+std::string stored_choice(std::string_view key, const std::string& text) {
+  const LabelTable* list = choice_table(key);
+  if (list == nullptr) return text;
+  const std::string word = choice_word(text);
+  for (const auto& choice : list->choices) {
+    if (choice.second == word) return choice.second;
+  }
+  return text;
 }
 
 // A protected file's object; any failure to read or decode it counts as an empty object.
@@ -65,7 +120,8 @@
 // Form keys must be unique, while stored names may recur: "model" is read from both the Provider
 // and the Qorv object. The keys of the two MT5 paths must equal their config names, because
 // load_settings_form also writes and reads those texts by config name. A row added here is loaded
-// without further code, through its source's branch.
+// without further code, through its source's branch; a config row shown as a drop-down list also
+// needs its line in CHOICE_FIELDS, or only the exact stored spelling selects its choice.
 const std::vector<SettingsFormField>& settings_form_fields() {
   static const std::vector<SettingsFormField> fields = {
       {"mt5_executable", T, C, keys::mt5_executable.name},
@@ -158,8 +214,9 @@
   return nullptr;
 }
 
-// A stored value that is not in the table shows the fallback label, so a hand-edited or outdated
-// value still selects something.
+// A stored value that is not in the table shows the fallback label, so an unknown or outdated value
+// still selects something. The comparison is exact: other spellings of a stored word are brought to
+// that word by load_settings_form, before the label is looked up.
 std::string LabelTable::label_of(std::string_view value) const {
   for (const auto& [label, stored] : choices) {
     if (stored == value) return label;
@@ -225,8 +282,8 @@
       table({{"低频", "low"}, {"中频", "medium"}, {"高频", "high"}, {"持续开单", "continuous"}}, "中频");
   return t;
 }
-// Falls to the exchange, so an empty venue would be labelled "币圈交易所"; load_settings_form fills an
-// empty venue with MT5 before the label is looked up.
+// Falls to the exchange, so an empty venue or one written "MT5" would be labelled "币圈交易所";
+// load_settings_form turns both into "mt5" before the label is looked up.
 const LabelTable& trader_venue() {
   static const LabelTable t = table({{"MT5经纪商", "mt5"}, {"币圈交易所", "exchange"}}, "币圈交易所");
   return t;
@@ -346,7 +403,9 @@
           const ConfigField* table_field = find_config_field(field.field);
           form.flags[key] = config_bool(value, table_field != nullptr && loose::truthy(table_field->default_value));
         } else {
-          form.texts[key] = shown_config_text(field.field, value);
+          // The text itself is corrected, not just its label, because the widget rules compare the
+          // form's texts with the stored words.
+          form.texts[key] = stored_choice(key, shown_config_text(field.field, value));
         }
         break;
       }
@@ -414,14 +473,16 @@
       !form.texts["mt5_executable"].empty() && std::filesystem::is_regular_file(form.texts["mt5_executable"], missing);
   if (guessed_folder && (!terminal_there || !std::filesystem::is_directory(form.texts["mt5_data_dir"], missing)))
     form.texts["mt5_data_dir"].clear();
-  // The trader tab shows the venue that is stored, not the one that could run right now.
-  const std::string venue = loose::trim(config.text(keys::pure_ai_venue.name));
+  // The trader tab shows the venue that is stored, not the one that could run right now. The text
+  // comes from the form, where the loop has already brought a known venue to its stored spelling.
+  std::string& venue = form.texts["pure_ai_venue"];
+  venue = loose::trim(venue);
   // Must replace the empty text, since the trader_venue table would label it as the exchange.
-  form.texts["pure_ai_venue"] = venue.empty() ? std::string(VENUE_MT5) : venue;
-  // The round trip through the label cleans the value: " Hybrid " becomes "hybrid", and an unknown
-  // word becomes "regular". The widgets can then rely on one of the three stored words.
-  form.texts["ai_provider_mode"] = labels::provider_mode().value_of(
-      labels::provider_mode().label_of(loose::lower(loose::trim(config.text("ai_provider_mode")))));
+  if (venue.empty()) venue = std::string(VENUE_MT5);
+  // The loop has turned " Hybrid " into "hybrid"; the round trip through the label turns an unknown
+  // word into "regular". The widgets can then rely on one of the three stored words.
+  form.texts["ai_provider_mode"] =
+      labels::provider_mode().value_of(labels::provider_mode().label_of(form.texts["ai_provider_mode"]));
   form.advanced = advanced;
   // There is no separate switch in the file: one stored role is enough to show the advanced setup
   // as on.
